The golf demo's menu tells its two choices apart only by colour and by the words CONTINUE and RESTART. A player who opens it mid-game has to read English to know which button carries on and which one starts over, and a wrong tap can cost the round. Give each of the two buttons a familiar symbol to the left of its word: a play triangle for CONTINUE and a circular arrow for RESTART. The symbols should line up with each other, match the lettering's white and drop shadow, and never touch the words. The buttons themselves must stay where they are.

The menu's two buttons both come from `button`, which draws a shadowed rounded rectangle, fills it with a gradient and then centres one white word in it. Only the touch box, the gradient colours and the text differ between CONTINUE and RESTART. The two actions are close to opposites, so telling them apart should not rest on reading a word or on seeing green against orange. A triangle for carrying on and a circular arrow for starting over are symbols that most players already know.

There is no spare room for a symbol in the present layout. For RESTART, `box.x0` is 0.125 and `box.x1` is 0.875, `kSide` is 512 and `inset` is 8, so the button runs from x = 72 to x = 440. The word may take `(x1 - x0) * 0.8f`, which is 294.4 pixels, centred on 256. A word that uses that whole allowance spans from about 109 to about 403, so a symbol placed at the left would run into it. The word therefore needs its own area, and the symbol needs a fixed column beside it.

I considered centring the symbol and the word together as one group, using the measured width of the text. That would balance each button on its own, but CONTINUE and RESTART have different widths, so the two symbols would sit at different x positions one above the other. A fixed column keeps them aligned. It also needs no measuring beyond the call to `fit` that `button` already makes.

With the new constants, the symbol's centre is 52 pixels in from the button's left edge, and the word's area runs from 88 pixels after that edge to 20 pixels before the right one. For RESTART this puts the symbol at x = 124 and gives the word the span from 160 to 420, which is 260 pixels wide and centred on 290. The vertical centre stays at `(y0 + y1) * 0.5f`, which is 377.6 for this button, and the baseline rule of 0.36 times the size is unchanged. The touch box and the button's frame are computed exactly as before.

The cost is that a long word may come out smaller. The limit falls from 294.4 to 260 pixels, so a word that just fills the old allowance at size 52 would drop to a size of roughly 46. The real sizes depend on the font, and CONTINUE is the likelier of the two to shrink because it has more letters. I accept that, because `fit` then keeps the word inside its own area, and the maximum of 52 still applies to a word that is short enough.

The triangle is a single `fillTriangle` call. Its corners are chosen so that its centroid lies on the given centre, since a triangle centred by its bounding box tends to look shifted. With a size of 20 it reaches from 12 pixels left of the centre to 24 pixels right of it, and 20 pixels up and down. That puts its point at x = 148, and its shadow ends 2 pixels further right, still short of the word's area at 160.

The circular arrow needs an open arc, while `Canvas` only offers `strokeCircle` for a whole ring. Painting a ring and then covering part of it would not work, because the gap would have to reproduce the button's gradient and the shadow pass is translucent. A chain of small overlapping circles would also darken the shadow wherever two of them overlap. So I compute the arc per pixel from its distance to the curve and call `blend` once for each pixel that is covered. Inside the sweep that distance is the difference from the radius, and outside it is the distance to the nearer end point, which gives round ends and a smooth edge.

Angles need some care because rows run downwards, so an increasing angle turns clockwise on the picture. `atan2` returns values between minus pi and pi, and adding two full turns before `fmod` keeps the operand positive for the start angle used here. The arc starts at 1.4 radians and ends after a full turn at the right-hand side, where the path heads straight down. The arrowhead can therefore be a plain downward triangle. Its outer corner lies 28 pixels right of the centre, at x = 152, or 154 with the shadow, so it also clears the word.

The arc's round end and the arrowhead overlap slightly, which would darken the translucent shadow twice in that spot. The white arrowhead, drawn afterwards and offset by only 2 and 3 pixels, covers it, so no separate mask is needed. I pass the drawing function itself to `button` instead of a kind to switch on, because both symbols take the same arguments and each is drawn twice, once in `kShadow` and once in white, as `label` does with text.

`DrawGolfMenu` keeps its signature, and the asset generator goes on saving its result as the RGB menu picture; only the picture's content changes. A test could check that the pixel at the triangle's centre is white, that the pixel at x = 106 level with the RESTART symbol's centre is white, and that the centre of that ring at x = 124 still shows the button's orange. It could also check that the column at x = 157 holds no white within either button's gradient area, which pins down the space between symbol and word.

@@ -5,10 +5,15 @@
 #include "assets.h"
 #include "lettering.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kSide = 512;
 const Color kShadow = {0, 0, 0, 0.55f};
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
 
 struct Box {
     float x0, y0, x1, y1;
@@ -20,6 +25,13 @@
 // The part of the menu that shows during play is a little under 6 % of it
 // each way; the tab covers that and a margin.
 constexpr float kTab = 0.066f;
+// A button's layout in pixels: the mark's size and its centre from the left
+// edge, then where the word's area starts from the left edge and how far it
+// ends before the right one. The marks stay clear of the word's area.
+constexpr float kMarkSize = 20;
+constexpr float kMarkCentre = 52;
+constexpr float kWordStart = 88;
+constexpr float kWordEnd = 20;
 
 void fillBackground(Canvas& c, const Color& top, const Color& bottom) {
     c.fillRoundedRectGradient(0, 0, kSide, kSide, 0, top, bottom);
@@ -32,8 +44,45 @@
     l.drawCentred(c, text, size, weight, cx, y, color);
 }
 
-// A raised button drawn a few pixels inside the touch box, its label centred.
-void button(Canvas& c, Lettering& l, const Box& box, const char* text, const Color& top,
+// A round-ended arc that runs clockwise through sweep from the angle start,
+// both in radians, angle 0 being the right-hand side. Each pixel is blended
+// once, so a translucent colour stays even.
+void arc(Canvas& c, float cx, float cy, float radius, float thickness, float start, float sweep,
+         const Color& color) {
+    const float half = thickness * 0.5f, reach = radius + half + 1, end = start + sweep;
+    const float ax = cx + radius * std::cos(start), ay = cy + radius * std::sin(start);
+    const float bx = cx + radius * std::cos(end), by = cy + radius * std::sin(end);
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); y++) {
+        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); x++) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float turn = std::fmod(std::atan2(py - cy, px - cx) - start + 2 * kTurn, kTurn);
+            float d = std::fabs(std::hypot(px - cx, py - cy) - radius);
+            if (turn > sweep) d = std::min(std::hypot(px - ax, py - ay), std::hypot(px - bx, py - by));
+            float coverage = Clamp01(half + 0.5f - d);
+            if (coverage > 0) c.blend(x, y, color, coverage);
+        }
+    }
+}
+
+// Draws a button's mark about the centre (cx, cy).
+using Mark = void (*)(Canvas& c, float cx, float cy, float size, const Color& color);
+
+// A triangle pointing right, its centroid on the centre.
+void playMark(Canvas& c, float cx, float cy, float size, const Color& color) {
+    c.fillTriangle(cx - size * 0.6f, cy - size, cx + size * 1.2f, cy, cx - size * 0.6f, cy + size,
+                   color);
+}
+
+// A clockwise arrow bent into an open ring, its head pointing down at the right.
+void restartMark(Canvas& c, float cx, float cy, float size, const Color& color) {
+    const float radius = size * 0.9f, start = 1.4f, tip = cx + radius;
+    arc(c, cx, cy, radius, size * 0.3f, start, kTurn - start, color);
+    c.fillTriangle(tip - size * 0.5f, cy, tip + size * 0.5f, cy, tip, cy + size * 0.7f, color);
+}
+
+// A raised button drawn a few pixels inside the touch box, its mark at the
+// left and its label centred in the area beside it.
+void button(Canvas& c, Lettering& l, const Box& box, Mark mark, const char* text, const Color& top,
             const Color& bottom) {
     const float inset = 8, border = 4, radius = 20;
     float x0 = box.x0 * kSide + inset, x1 = box.x1 * kSide - inset;
@@ -42,8 +91,13 @@
     c.fillRoundedRect(x0, y0, x1, y1, radius, {0.95f, 0.95f, 0.90f, 1});
     c.fillRoundedRectGradient(x0 + border, y0 + border, x1 - border, y1 - border, radius - border,
                               top, bottom);
-    int size = l.fit(text, 52, (x1 - x0) * 0.8f, 2.0f);
-    label(c, l, text, size, 2.0f, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f + 0.36f * size, {1, 1, 1, 1});
+    const Color white = {1, 1, 1, 1};
+    const float cx = x0 + kMarkCentre, cy = (y0 + y1) * 0.5f;
+    mark(c, cx + 2, cy + 3, kMarkSize, kShadow);
+    mark(c, cx, cy, kMarkSize, white);
+    const float left = x0 + kWordStart, right = x1 - kWordEnd;
+    int size = l.fit(text, 52, right - left, 2.0f);
+    label(c, l, text, size, 2.0f, (left + right) * 0.5f, cy + 0.36f * size, white);
 }
 
 // The tab in the bottom-left corner: bright, rounded only where it meets the
@@ -74,8 +128,10 @@
     c.fillRoundedRectGradient(20, 20, kSide - 20, kSide - 20, 24, {0.10f, 0.30f, 0.20f, 1},
                               {0.04f, 0.14f, 0.09f, 1});
     label(c, lettering, "MENU", 44, 1.5f, kSide * 0.5f, 76, {0.95f, 0.95f, 0.88f, 1});
-    button(c, lettering, kContinue, "CONTINUE", {0.36f, 0.78f, 0.36f, 1}, {0.14f, 0.48f, 0.18f, 1});
-    button(c, lettering, kRestart, "RESTART", {0.95f, 0.58f, 0.22f, 1}, {0.72f, 0.28f, 0.08f, 1});
+    button(c, lettering, kContinue, playMark, "CONTINUE", {0.36f, 0.78f, 0.36f, 1},
+           {0.14f, 0.48f, 0.18f, 1});
+    button(c, lettering, kRestart, restartMark, "RESTART", {0.95f, 0.58f, 0.22f, 1},
+           {0.72f, 0.28f, 0.08f, 1});
     menuTab(c);
     return c;
 }
